When the output device reports its running sample rate slightly off an offered one, such as 47999.98 Hz where 48000 is offered, the selection matches no offered rate, and the next reading discards the user's choice and message. Such tiny deviations should count as the same rate.

The selection is filled from the raw `currentRate` in two places: after a rate change has been applied, and in the branch of the snapshot handling that runs when `keepsSelection` is false. `keepsSelection` then requires the selected value to be found in `supportedRates` by exact comparison, and it also compares the previous and the new `currentRate` with `==`. Both tests assume that a device reports exactly the figure it offers. If it does not, a selection filled from the running rate cannot be found in the list, so the next reading takes the resetting branch and clears the message and the error mark.

Take a device that offers 44100, 48000 and 96000 and reports 47999.98. At present the selection becomes 47999.98, and an identical second reading fails the `std::find` and clears the message. With the new lines the selection becomes 48000, the second reading finds it, and the message stays. If the user has picked 96000 and the reported rate goes from 47999.98 to 48000.01, the pick is now replaced by 48000.01; afterwards it remains 96000.

I could loosen only the search inside `keepsSelection`, but the selection would still hold a figure that is not on offer, and a rate picker would probably have nothing to highlight. Translating the running rate to the offered one where the selection is set cures that at the source, and a small helper lets both places follow one rule. `outputSampleRate_` keeps the figure the device reported, since only the selection has to match the list. I use a limit of half a hertz, which is far smaller than the gap between ordinary rates such as 44100 and 48000.

The limit is strict: 47999.5 is exactly half a hertz from 48000, so it is left as it is. A rate with no close neighbour, or an empty list, also keeps the raw value, and a missing snapshot after an apply still selects 0. A real move from 48000 to 44100 still resets the selection. Tests should pin down the 47999.98 case both after a reading and after an apply, a message surviving a repeated reading, and a pick of 96000 surviving the small drift.

@@ -59,6 +59,16 @@
     char text[64];
     std::snprintf(text, sizeof text, std::round(k) == k ? "%.0f kHz" : "%.6g kHz", k);
     return text;
+}
+
+// The offered rate that a running rate stands for. The selection is looked up among the offered
+// rates exactly, so a device that reports 47999.98 while it offers 48000 has to select 48000. As in
+// canApplyOutputSampleRate, rates less than half a hertz apart count as the same. A running rate
+// with no offered one that close is returned unchanged.
+double offeredRate(double running, const auto& rates) {
+    const auto found = std::find_if(rates.begin(), rates.end(),
+                                    [running](double rate) { return std::abs(running - rate) < 0.5; });
+    return found == rates.end() ? running : *found;
 }
 
 // The outcome of an operation that gives nothing back.
@@ -410,7 +420,8 @@
             if (stamp != model.outputSampleRateApplyGeneration_) return;
             model.outputSampleRateBusy_.set(false);
             model.outputSampleRate_.set(outcome.second);
-            model.selectedOutputSampleRate_.set(outcome.second ? outcome.second->currentRate : 0);
+            model.selectedOutputSampleRate_.set(
+                outcome.second ? offeredRate(outcome.second->currentRate, outcome.second->supportedRates) : 0);
             if (const auto* failure = std::get_if<RateFailure>(&outcome.first)) {
                 model.setOutputSampleRateMessage(model.outputSampleRateErrorMessage(*failure));
                 model.outputSampleRateHasError_.set(true);
@@ -442,10 +453,10 @@
     // pick and its message stay. If the device has moved to 44100, the selection follows to 44100
     // and the message goes.
     const bool keepsSelection = current && current->deviceUID == snapshot.deviceUID &&
-                                current->currentRate == snapshot.currentRate &&
+                                std::abs(current->currentRate - snapshot.currentRate) < 0.5 &&
                                 std::find(rates.begin(), rates.end(), selectedOutputSampleRate_.value()) != rates.end();
     if (!keepsSelection) {
-        selectedOutputSampleRate_.set(snapshot.currentRate);
+        selectedOutputSampleRate_.set(offeredRate(snapshot.currentRate, rates));
         setOutputSampleRateMessage(std::nullopt);
         outputSampleRateHasError_.set(false);
     }
